When a template contains a misspelt field, the error only says "unknown key", so the author has to find out the right spelling alone. If the unknown key is a near miss for a field the component reads and the template has not set, the error should also name that field. Otherwise it should stay as it is. Template authors would then fix typos much faster.

CheckAllRead walks the members of fields_ and, at the first one that is not in read_, calls Fail with the text "unknown key". Its own comment gives "colour" for "color" as the typical case. Fail receives the misspelt member, but nothing tells the author what the component would have accepted. Yet read_ is at hand at that moment and holds the names that the unknown member has just been compared with, so the information exists and is simply dropped.

I will compare the unknown member with the names in read_ by edit distance, counting insertions, deletions and replacements of single characters. Printing the whole of read_ would be simpler, but for a component with many fields it buries the one useful name. Ignoring case alone would catch "fontsize" but not "colour". The suggestion depends on read_ also containing keys that were looked up and found absent. That is probably so, because a key has to be looked up before a fallback can be used, and a test will confirm it.

The limit matters, because a wrong hint is worse than none. A name qualifies only if its distance is at most 2 and also less than half the length of the unknown key. A four-letter key therefore tolerates one change and a two-letter key none. I also skip names for which Has is true: a field already set in the same object is unlikely to be what the author meant, and renaming the key to it would create a duplicate. On a tie, the name that comes first in read_ wins, so the result is deterministic.

Take an object with "colour" and no "color", read by a component that asks for "color". Today the problem text is "unknown key"; afterwards it is "unknown key, did you mean "color"?", since the distance is 1 and the limit for six letters is 2. If the object holds both "color" and "colour", "color" is skipped, and the text stays "unknown key" unless another absent field is close enough. A key such as "flipY" beside an absent "flipX" does get "flipX" suggested, although the author may have wanted a different feature. I accept that, because the hint is worded as a question.

The same key is still refused at the same point, and Fail still gets the member itself as the key. Only the problem text grows, and it still begins with "unknown key", so a check for that phrase keeps passing; a test comparing the whole message for a near miss would need a look. The extra work happens only when loading is about to fail, so valid templates pay nothing for it. Tests should pin down the "colour" case, the case where "color" is already set, a key unlike any known field, and a swapped pair such as "colro", which is at distance 2 and just within the limit.

@@ -22,6 +22,23 @@
 // an array.
 bool Finite(const nlohmann::ordered_json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`:
+// "colour" and "color" are 1 apart, "colro" and "color" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -177,10 +194,22 @@
 }
 
 // Catches misspelt fields, such as "colour" for "color", which would otherwise silently leave the
-// default in place. It stops at the first unknown key.
+// default in place. It stops at the first unknown key and names the closest known key that the
+// object does not set yet, if one is at most 2 and less than half the key's length away.
 void ComponentReader::CheckAllRead() const {
-    for (const auto& [member, unused] : fields_.items())
-        if (std::find(read_.begin(), read_.end(), member) == read_.end()) Fail(member, "unknown key");
+    for (const auto& [member, unused] : fields_.items()) {
+        if (std::find(read_.begin(), read_.end(), member) != read_.end()) continue;
+        const std::string* closest = nullptr;
+        std::size_t best = std::min<std::size_t>(3, (member.size() + 1) / 2);
+        for (const std::string& known : read_) {
+            if (Has(known)) continue;
+            const std::size_t distance = EditDistance(member, known);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &known;
+        }
+        Fail(member, closest ? "unknown key, did you mean \"" + *closest + "\"?" : "unknown key");
+    }
 }
 
 }  // namespace engine
